When two device searches run at once and each one's callback stops the other, both stop calls wait for ever. Each waits for a thread that is itself waiting, so the program hangs with no way out. The same happens in a longer circle of searches, and when one of the callbacks makes the call that ends every search.

Such stops must return. The one that would close the circle should report success and let the search finish in the background, with no new answer delivered; a callback of that search already running may still complete. Other stops keep waiting as they do today.

EndSearch decides between two ways of ending a search. If the calling thread is not one of the search's own threads, it calls search->Stop(), which joins them all. If it is one of them, it calls RequestStop and hands the join to DeferredWork. The only question asked is IsOwnThread on the search being stopped, and that covers exactly one kind of impossible wait: a thread waiting for itself.

A second kind exists. An application can run a camera search and a face search side by side, and a callback may stop either of them, for instance when it has found what it needs. Suppose the handles are 1 and 2. The callback of search 1 stops handle 2 while the callback of search 2 stops handle 1. Both Remove calls succeed, because each takes a different object out of the table.

Under the present lines, both threads then see WorkerThread::Current() as non-null and go straight to EndSearch. IsOwnThread is false for each, since each asks about the other's search. The first thread joins the threads of search 2, one of which is inside a callback joining the threads of search 1, one of which is the first thread. Neither call returns, and anything that later waits for either search hangs as well.

EndAllSearches reaches the same place by another route. If the callback of search 1 is already waiting for search 2, and the callback of search 2 then ends all searches, search 1 is still in the table. RemoveAll returns it, the second loop calls EndSearch on it, and the circle closes. The fix therefore belongs in EndSearch, which both paths share, and not in StopSearch alone.

The simplest cure would be to defer whenever the caller is any worker thread. I reject it because it weakens the stop for everybody. Today a callback that stops a different search can rely on that search's threads being joined on return, and it may free the data its callback uses. Only a stop that could never return may give that up, so I need to recognise real circles.

To recognise one, I have to know which search the calling thread belongs to and which search each waiting callback waits for. IsOwnThread answers the first question only for a given object, so I keep a small record of the searches started here and ask each of them. The record holds a weak_ptr per search, so it never prolongs a search's life. Entries whose search has gone are dropped at the next start.

The second question is answered by one pointer per search, waitsFor. One is enough because answers are handled one at a time under the search's delivery lock, so at most one thread of a search is inside its callback. Before waiting, a thread follows the pointers from the target onwards. If the walk reaches the thread's own search, the wait would never end. If not, it records its target and waits. Checking and recording happen under one lock, so whichever thread arrives last in a circle sees all the others.

With handles 1 and 2 again, the callback of search 1 arrives first, finds that search 2 waits for nothing, records its wait and joins. The callback of search 2 then starts its walk at search 1, moves on to search 2 and recognises itself. It raises the stop flag of search 1, hands the join to DeferredWork and returns 1. Its callback ends, the join of search 2 completes, the first stop also returns 1, and the deferred thread joins search 1 once that callback has ended.

Three searches behave the same way. If 1 waits for 2 and 2 waits for 3, a stop of 1 from the callback of 3 walks 1, 2, 3 and is deferred, while the other two still wait. If 3 stops some unrelated search 4, the walk ends at 4 and the call joins it as before. The old self-stop is simply the shortest walk, because the first object examined is already the caller's own search, so the separate IsOwnThread test in EndSearch is no longer needed. An application thread belongs to no search and always waits.

Starting needs some care. A callback could arrive before its search is in the record, and then its wait would go unrecorded. So the entry is made and Start is called under the same lock. A very early callback that stops something blocks briefly until Start has returned, and is recognised after that. Adding the entry first also means that an allocation failure there throws before any thread exists, and the export returns 0 as it does for other failures. Recording a wait allocates nothing, because the pointer's slot already exists, so a stop gains no new way to fail at that point.

The deferred path makes a slightly weaker promise in the new case. For a self-stop, the running delivery is the caller itself, so nothing else can be in progress. In a circle, the other search's callback is in progress by definition, since it is waiting. It will finish after the stop has returned, though no new answer follows once the flag is raised. The comments have to say this, because the present wording speaks only of the search's own thread. The comment about keeping the object for good also needs a second reason: dropping the last reference here would wait for those same threads.

The record itself is allocated once and never freed. Callbacks can still be running while the process shuts down, and one that stops a search then must not touch a destroyed mutex.

Two things outside this code deserve a check. IsOwnThread has to stay true for a thread while another thread is inside Stop on the same search; its description says it is true inside the callback, so this probably holds. JxLPRClient_Cleanup must not wait for deferred work when it is called on a search's thread. It probably avoids that already, because the self-stop inside a callback would otherwise hang there today.

A test should start two searches, hold both callbacks at a meeting point until each has been entered, and let each stop the other. Both calls should return 1, and a second stop of either handle should return 0. A variant should have one callback end all searches while the other is waiting. The case to protect is a plain stop of another search from a callback: on return, that search's callback must not be running. The existing self-stop test covers the shortest circle.

@@ -1,5 +1,7 @@
 // The device-search exports.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "JxLPRSDK.h"
@@ -15,11 +17,92 @@
 
 namespace {
 
+// The searches started here, and which of them waits, inside its callback,
+// for another one to end: callbacks that stop each other's searches must not
+// all wait, as none of them would ever return.
+class SearchWaits {
+public:
+    // Never freed: a callback may still stop a search while the process ends.
+    static SearchWaits& Instance()
+    {
+        static SearchWaits* const waits = new SearchWaits;
+        return *waits;
+    }
+
+    // Starts the search under the lock, so that its callback is recognised
+    // from the first answer on.
+    bool Start(const std::shared_ptr<CSearchDev>& search)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_known.erase(std::remove_if(m_known.begin(), m_known.end(),
+                                     [](const Known& known) { return known.owner.expired(); }),
+                      m_known.end());
+        m_known.push_back(Known{search.get(), search, nullptr});
+        return search->Start();
+    }
+
+    // Stops the search and joins its threads; false, with nothing done, when
+    // one of them is the calling thread or waits for it, directly or through
+    // the callbacks of other searches.
+    bool Stop(const std::shared_ptr<CSearchDev>& search)
+    {
+        if (!BeginWait(search.get()))
+            return false;
+        search->Stop();
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (Known* own = Own())
+            own->waitsFor = nullptr;
+        return true;
+    }
+
+private:
+    struct Known {
+        const CSearchDev* search;
+        std::weak_ptr<CSearchDev> owner;
+        const CSearchDev* waitsFor;  // one at most: its callbacks are serialised
+    };
+
+    bool BeginWait(const CSearchDev* target)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        Known* own = Own();
+        if (!own)
+            return true;
+        for (const CSearchDev* next = target; next; next = WaitsFor(next))
+            if (next == own->search)
+                return false;
+        own->waitsFor = target;
+        return true;
+    }
+
+    // The search whose thread is calling, or null (lock held).
+    Known* Own()
+    {
+        for (Known& known : m_known) {
+            const std::shared_ptr<CSearchDev> search = known.owner.lock();
+            if (search && search->IsOwnThread())
+                return &known;
+        }
+        return nullptr;
+    }
+
+    const CSearchDev* WaitsFor(const CSearchDev* search) const
+    {
+        for (const Known& known : m_known)
+            if (known.search == search)
+                return known.waitsFor;
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    std::vector<Known> m_known;
+};
+
 LPR_FIND_HANDLE StartSearch(int site, const char* name, int kind, LPR_FindDeviceCallBack callback, void* user)
 {
     LogEntry(site, name);
     auto search = std::make_shared<CSearchDev>(kind, callback, user);
-    if (!search->Start()) {
+    if (!SearchWaits::Instance().Start(search)) {
         LogValue(site, 0);
         return 0;
     }
@@ -30,22 +113,22 @@
 }
 
 // Ends a search taken out of the handle table: its threads are joined before
-// this returns, except on one of them (inside its callback), where that
-// thread cannot wait for itself.
+// this returns, except inside a callback that they are waiting for: that of
+// the search itself, or that of another search in a circle of callbacks that
+// stop each other's searches.
 void EndSearch(const std::shared_ptr<CSearchDev>& search)
 {
-    if (!search->IsOwnThread()) {
-        search->Stop();
+    if (SearchWaits::Instance().Stop(search))
         return;
-    }
-    // The deferred work ends the search once the callback returns, and
-    // JxLPRClient_Cleanup waits for it. No answer is delivered after this
-    // call: deliveries are serialised and each one checks the stop flag
-    // raised here.
+    // The deferred work ends the search once the callbacks return, and
+    // JxLPRClient_Cleanup waits for it. No new answer is delivered after
+    // this call: deliveries are serialised and each one checks the stop flag
+    // raised here. In a circle, the search's own callback is still running
+    // and completes later.
     search->RequestStop();
     if (!DeferredWork::Instance().Run([search] { search->Stop(); })) {
-        // Its threads end on their own; the object is kept for good, as it
-        // must not be freed on one of them.
+        // Its threads end on their own; the object is kept for good, as
+        // freeing it here would wait for them after all.
         DeferredWork::Keep(search);
     }
 }
@@ -58,6 +141,8 @@
     std::shared_ptr<CSearchDev> search = HandleTable::Instance().Remove<CSearchDev>(handle);
     if (!search)
         return 0;
+    // On a library thread, perhaps in the callback of this or of another
+    // search: EndSearch tells whether it can wait.
     if (kplat::WorkerThread::Current()) {
         EndSearch(search);
         return 1;
@@ -78,6 +163,8 @@
     // Every one is told first, so that none delivers while another is joined.
     for (const auto& search : searches)
         search->RequestStop();
+    // Inside a callback, a search that waits for this very thread is left to
+    // the deferred work; the others are joined here.
     for (const auto& search : searches)
         EndSearch(search);
 }
